PDF output always carries the time at which it was encoded as its creation date, so two builds of the same drawing differ. When SOURCE_DATE_EPOCH holds a valid time, the PDF should use that as its creation date, so packagers can make reproducible documents.

In `Encode`, the output surface gets one format-specific setting before drawing starts: an SVG surface is restricted to version 1.1. A PDF surface gets nothing, so its creation date is whatever cairo chooses, which is the clock time at creation in the cairo releases I know. The same image encoded a minute later then has a different date in its bytes. The build sheet is encoded as PDF through this function, so its output is affected too.

`SOURCE_DATE_EPOCH` is the usual convention for this, and it needs no new parameter on `Encode`, so callers stay as they are. I prefer cairo's own `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE` to patching the finished bytes, because a PDF holds byte offsets and may compress its objects. The call belongs right after the surface's status check, in an `else` to the SVG branch, so only a PDF surface reaches it. It needs cairo 1.16, so the minimum version the build demands still has to be checked.

With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and cairo picks the date; the new ones pass `2023-11-14T22:13:20Z`. With `12x`, parsing stops at the `x`, so no date is set and cairo's own stays. The same holds for an unset or empty variable, a leading sign, and a year past 9999, which does not fit the date buffer. I ignore a bad value rather than fail, because a stray environment variable should not stop a user from saving a drawing.

`std::gmtime` returns shared storage, so I format its result at once. Another thread calling it at the same moment could still interfere, which I accept because it only matters when the variable is set. A test should set the variable to 86400 and check for 2 January 1970 as the creation date, reading it with a PDF parser in case the object is compressed. It should also check that a malformed value still encodes successfully. I would not promise byte-identical files beyond the date, since the rest depends on cairo.

@@ -7,6 +7,8 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -236,6 +238,21 @@
 
 namespace {
 
+// Gives a PDF the creation date in SOURCE_DATE_EPOCH (seconds since 1970, UTC), the usual
+// setting for reproducible builds. Without a usable value cairo's own date stays.
+void ApplySourceDate(cairo_surface_t* pdf)
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || *epoch < '0' || *epoch > '9')
+        return;
+    char* end = nullptr;
+    const std::time_t seconds = std::time_t(std::strtoll(epoch, &end, 10));
+    const std::tm* utc = *end ? nullptr : std::gmtime(&seconds);
+    char date[sizeof "YYYY-MM-DDThh:mm:ssZ"]; // a year past 9999 does not fit
+    if (utc && std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) > 0)
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
+}
+
 // Appends what cairo writes to the string behind closure. No exception may cross cairo's C
 // code, so running out of memory becomes cairo's write error.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept
@@ -271,6 +288,8 @@
         }
         if (format == ImageFormat::SVG)
             cairo_svg_surface_restrict_to_version(out, CAIRO_SVG_VERSION_1_1);
+        else
+            ApplySourceDate(out);
         cairo_t* cr = cairo_create(out);
         cairo_surface_t* src =
             m_impl->kind == ImageKind::Vector ? m_impl->surface : m_impl->Raster();
